When the viewer reports exactly one object, three status texts use the wrong grammatical number. English reads "Loaded a.ifc: 1 objects", "Selected 1 objects" and "Zoomed to the selection: 1 objects", and the Polish versions say "obiekty: 1" where the singular belongs. A pattern should be able to carry a singular and a plural wording and use the one that fits the number filled in. These three messages should then read correctly for one object in both languages. For other counts they should read as they do now, and patterns without such wording should format as before.

The cause lies in the tables. In `kEnglish` the `loaded`, `selected_many` and `zoomed_to_many` entries have the word "objects" written right after a placeholder, and `format_text` only substitutes `first` and `second` and copies the rest of the pattern unit by unit. Nothing in that path looks at the number, so a count of one gets the plural noun. `kPolish` has the same fault in another shape: it puts a label before the number, "obiekty: %2" or "Zaznaczone obiekty: %1", and that label is plural whatever follows the colon.

The case is an ordinary one. The zoom message is filled with `number_text(h.zoom.count)` in the view pane, and a selection of one object is as valid a target as a selection of fifty. A file with a single object is rarer but possible. The selected message is probably reached mostly with larger counts, because there is a separate "Selected: %1" text, but its wording should not depend on that.

One solution would be to add a second entry to `Texts` for the singular of each message. That changes the struct in the header, and each caller has to compare the count and choose, so the grammar moves out of the tables and into several windows. Writing "object(s)" would avoid any logic, but it reads poorly, and in Polish the adjective changes together with the noun. I prefer to let the pattern hold both wordings and let `format_text` choose, because it already receives the number's text and the callers can stay as they are.

The notation is `{1|one|many}` or `{2|one|many}`. The leading digit names the value that decides, in the same way as the digit in "%1" and "%2". I considered letting the choice refer to the nearest placeholder, but Polish puts the noun before the number and `loaded` also holds a file name, so an explicit digit is clearer. The first wording is used when the value's text is exactly "1", and the second otherwise. Two wordings are enough for Polish here even though Polish has a further plural form after larger numbers, because these texts put the number after a colon and the noun does not have to agree with it beyond singular and plural.

Take the English `loaded` text with "a.ifc" and "1". Today the result is "Loaded a.ifc: 1 objects". With the entry written as "Loaded %1: %2 {2|object|objects}" the result is "Loaded a.ifc: 1 object", while "12" still gives "Loaded a.ifc: 12 objects". In Polish, `selected_many` with "1" gives "Zaznaczone obiekty: 1" today and will give "Zaznaczony obiekt: 1"; with "3" it remains "Zaznaczone obiekty: 3". A count of "0" takes the second wording, which is right in both languages.

The parsing goes into a small helper, `append_choice`, in the unnamed namespace. It returns the closing brace so that the loop's own `++p` steps past it, which matches how the placeholder branch already skips its digit. It appends nothing until it has found both wordings and the closing brace, and otherwise returns null. An unfinished "{2|object", a plain "{name}" or a choice with three wordings is therefore copied as it stands, just as a stray "%" is. The checks read one unit at a time and stop at the terminating zero, so a pattern that ends inside a choice is not read past its end.

Braces in the values are safe, because only the pattern is walked and `first` and `second` are appended whole. An object label that happens to contain "{1|a|b}" comes through `zoomed_to` untouched. The wordings themselves are copied literally, so a placeholder has to stand outside the braces, and the comment should say so. The tree view's own pattern, "%1 (%2)", has no braces and formats as before.

The three entries now only make sense after `format_text` has processed them. The selected and zoom messages already go through it. The loaded message almost certainly does too, since it holds two placeholders, but it is worth checking that no window shows that entry raw. The separate `objects` word is joined to a count by its caller and is not a pattern, so it stays as it is. The table entries keep their number and order, which matters because `Texts` is initialised by position.

Tests should pin the three messages in both languages for counts of 1 and of some larger number, plus 0 for one of them. At the level of `format_text`, they should cover a choice that depends on the second value while the first value is "1", a choice placed before its number, an unfinished choice copied unchanged, and a value containing braces that comes through intact. A pattern with only "%1" and "%2" should also be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's English and Polish text tables and picks one each time texts() is called,
- * from the host's language. format_text fills the "%1" and "%2" places in a pattern, and
- * number_text turns a count into UTF-16 digits for those places.
+ * from the host's language. format_text fills the "%1" and "%2" places in a pattern and picks
+ * between a singular and a plural wording where the pattern offers both, and number_text turns a
+ * count into UTF-16 digits for those places.
  */
 #include "host/viewer/window/viewer_texts.h"
 
@@ -10,12 +11,16 @@
 namespace viewer_app {
 namespace {
 
-// "%1" and "%2" in a text stand for what the viewer fills in (format_text).
+// "%1" and "%2" in a text stand for what the viewer fills in (format_text). "{1|object|objects}"
+// stands for "object" when "%1" is filled with the number 1 and for "objects" otherwise; "{2|...}"
+// goes by "%2" in the same way.
 const Texts kEnglish = {
     u"Open\u2026", u"Reload", u"Dark theme", u"Touch mode", u"Language: English", u"Structure", u"Filter:", u"Hide",
     u"Show", u"Transparent",
-    u"objects", u"3D view", u"Ready", u"No model loaded", u"Loading", u"Loaded %1: %2 objects", u"in %1 ms",
-    u"Selected: %1", u"Selected %1 objects", u"Selection cleared", u"Zoomed to %1", u"Zoomed to the selection: %1 objects",
+    u"objects", u"3D view", u"Ready", u"No model loaded", u"Loading", u"Loaded %1: %2 {2|object|objects}",
+    u"in %1 ms",
+    u"Selected: %1", u"Selected %1 {1|object|objects}", u"Selection cleared", u"Zoomed to %1",
+    u"Zoomed to the selection: %1 {1|object|objects}",
     u"Zoom: nothing selected",
     u"Hidden: %1", u"Shown: %1", u"Transparent: %1", u"Activated: %1", u"Deactivated: %1", u"Tag %2: %1",
     u"Structure grid shown", u"Structure grid hidden", u"Highlighted: %1",
@@ -32,10 +37,12 @@
 const Texts kPolish = {
     u"Otw\u00f3rz\u2026", u"Wczytaj ponownie", u"Ciemny motyw", u"Tryb dotykowy", u"J\u0119zyk: polski", u"Struktura",
     u"Filtr:", u"Ukryj", u"Poka\u017c", u"Przezroczysty",
-    u"obiekt\u00f3w", u"Widok 3D", u"Gotowy", u"Brak modelu", u"Wczytywanie", u"Wczytano %1: obiekty: %2",
+    u"obiekt\u00f3w", u"Widok 3D", u"Gotowy", u"Brak modelu", u"Wczytywanie",
+    u"Wczytano %1: {2|obiekt|obiekty}: %2",
     u"w %1 ms",
-    u"Zaznaczono: %1", u"Zaznaczone obiekty: %1", u"Zaznaczenie usuni\u0119te", u"Przybli\u017cono do: %1",
-    u"Przybli\u017cono do zaznaczenia, obiekty: %1", u"Przybli\u017cenie: nic nie zaznaczono",
+    u"Zaznaczono: %1", u"{1|Zaznaczony obiekt|Zaznaczone obiekty}: %1", u"Zaznaczenie usuni\u0119te",
+    u"Przybli\u017cono do: %1",
+    u"Przybli\u017cono do zaznaczenia, {1|obiekt|obiekty}: %1", u"Przybli\u017cenie: nic nie zaznaczono",
     u"Ukryto: %1", u"Pokazano: %1", u"Przezroczyste: %1", u"Aktywowano: %1", u"Dezaktywowano: %1",
     u"Znacznik %2: %1",
     u"Siatka struktury pokazana", u"Siatka struktury ukryta", u"Wyr\u00f3\u017cniono: %1",
@@ -48,11 +55,33 @@
     u"zestaw w\u0142a\u015bciwo\u015bci",
     u"tekst", u"rzeczywista", u"ca\u0142kowita", u"logiczna", u"Nic nie zaznaczono"};
 
+// Reads a choice, "{1|one|many}" or "{2|one|many}", at p and adds one of its wordings to out: "one"
+// when the value the digit names is exactly "1", else "many". Returns the closing brace; returns
+// null and adds nothing when no complete choice starts at p.
+const char16_t* append_choice(std::u16string& out, const char16_t* p, const std::u16string& first,
+                              const std::u16string& second) {
+    if (p[0] != u'{' || (p[1] != u'1' && p[1] != u'2') || p[2] != u'|') return nullptr;
+    const char16_t* const one = p + 3;
+    const char16_t* bar = one;
+    while (*bar && *bar != u'|' && *bar != u'}') ++bar;
+    if (*bar != u'|') return nullptr;
+    const char16_t* const many = bar + 1;
+    const char16_t* end = many;
+    while (*end && *end != u'|' && *end != u'}') ++end;
+    if (*end != u'}') return nullptr;
+    const std::u16string& number = p[1] == u'1' ? first : second;
+    if (number == u"1") out.append(one, bar);
+    else out.append(many, end);
+    return end;
+}
+
 }  // namespace
 
 // Walks the pattern one UTF-16 unit at a time. "%1" becomes first, "%2" becomes second, and any
-// other "%" is copied as is, including one at the very end. For example, "Loaded %1: %2 objects"
-// with "a.ifc" and "12" gives "Loaded a.ifc: 12 objects".
+// other "%" is copied as is, including one at the very end. A choice such as "{2|object|objects}"
+// becomes one of its wordings (append_choice), copied literally, so placeholders belong outside
+// the braces; an incomplete choice is copied as is. For example, "Loaded %1: %2 {2|object|objects}"
+// with "a.ifc" and "12" gives "Loaded a.ifc: 12 objects", and with "1" "Loaded a.ifc: 1 object".
 std::u16string format_text(const char16_t* pattern, const std::u16string& first, const std::u16string& second) {
     std::u16string out;
     for (const char16_t* p = pattern; *p; ++p) {
@@ -60,6 +89,9 @@
             out += p[1] == u'1' ? first : second;
             // Skips the digit, so the loop's own ++p moves past the whole two-unit placeholder.
             ++p;
+        } else if (const char16_t* end = append_choice(out, p, first, second)) {
+            // Stops on the closing brace, so the loop's own ++p moves past the whole choice.
+            p = end;
         } else {
             out += *p;
         }
